BM_HeapFrame is meant to be the game's view, yet its counters stop at the 90th percentile, so rare slow frames go unreported. Report the slow tail for both the engine and the bare world, including how many frames overrun their time at 60 Hz.

BM_HeapFrame times whole engine frames against steps of the bare world, and it summarises each side by its median and its 10th and 90th percentiles, plus the ratio of the medians. Those figures describe typical frames well. However, up to a tenth of the frames can be arbitrarily slow without moving any of them, and at 60 Hz a tenth is about six frames every second. For a benchmark that claims to show the game's view, those are the frames that matter most, because a player notices a hitch and not a median.

Suppose a side has 1000 samples, of which 950 take 4000 us and 50 take 20000 us. Today its median and its 90th percentile both read 4000, so the run looks smooth. With the new counters the 99th percentile and the maximum both read 20000, and the over-budget count reads 50, because 20000 is above the budget of 1e6 / 60, about 16667 us. If only one frame of the 1000 takes 30000 us, the 99th percentile stays at 4000, but the maximum shows 30000 and the count shows 1. This is why I want all three figures and not just a higher percentile.

The existing percentile helper already gives the 99th percentile, and asking it for 1.0 should give the largest sample, so only the count needs new code. I use a count and not a share, because the benchmark runs a fixed three iterations and the totals are therefore comparable between runs. I report the same figures for the bare world, since a slow frame on both sides points at Box2D or the machine, while one on our side alone points at the engine. I leave the ratio on the medians, because a ratio of maxima would be mostly noise and the 1.1 goal is stated for the medians.

The existing counters keep their names and values, so anything that reads them still works. The comparison is strict, so a frame that takes exactly the budget is not counted, and an empty sample list gives a count of zero. The comment at the top lists what the benchmark reports, so it has to name the new figures too. I would not assert on any of these numbers in a test, since they depend on the machine. It is enough to check that each new counter appears for both sides and that the maximum is never below the 99th percentile.

@@ -12,8 +12,10 @@
 // BM_HeapFrame is the game's view: a heap of 1,000 boxes that is never let
 // sleep, run as whole frames of the engine at 60 Hz (one physics step each,
 // with everything else a frame does) against one step of the bare world,
-// in turn within one run; it reports the median frame of each, the 10th and
-// 90th percentiles, and the ratio of the medians (goal: at most 1.1).
+// in turn within one run; it reports the median frame of each, the 10th, 90th
+// and 99th percentiles, the slowest frame, the number of frames that took
+// longer than a frame has at 60 Hz, and the ratio of the medians (goal: at
+// most 1.1).
 #include <benchmark/benchmark.h>
 
 #include <box2d/box2d.h>
@@ -213,6 +215,17 @@
   state.counters["ours_us_median"] = oursMedian;
   state.counters["ours_us_p10"] = percentile(ours, 0.1);
   state.counters["ours_us_p90"] = percentile(ours, 0.9);
+  // The slow tail, which a player sees as hitches and the median hides.
+  constexpr double kBudgetUs = 1e6 / 60.0;
+  auto overBudget = [](const std::vector<double>& v) {
+    return static_cast<double>(std::count_if(v.begin(), v.end(), [](double us) { return us > kBudgetUs; }));
+  };
+  state.counters["bare_us_p99"] = percentile(bare, 0.99);
+  state.counters["bare_us_max"] = percentile(bare, 1.0);
+  state.counters["bare_over_budget"] = overBudget(bare);
+  state.counters["ours_us_p99"] = percentile(ours, 0.99);
+  state.counters["ours_us_max"] = percentile(ours, 1.0);
+  state.counters["ours_over_budget"] = overBudget(ours);
   state.counters["ratio"] = oursMedian / bareMedian;
 }
 BENCHMARK(BM_HeapFrame)->Iterations(3)->Unit(benchmark::kMillisecond);
